On a pad whose mapping puts a trigger on a plain button, setting that trigger through the test pad fails with "the test pad has no such axis", although the game sees a working trigger there. Setting a trigger by its controller name should work on such a pad too, with a pull past halfway counting as pressed, so the same trigger test can run on analog and digital pads.

The axis overload of `Set` asks SDL which raw control stands behind a controller axis, and it accepts a single answer: any `bindType` other than `SDL_CONTROLLER_BINDTYPE_AXIS` throws. That is too strict for triggers, because a mapping may bind a trigger axis to a button, and SDL then reports `SDL_CONTROLLER_BINDTYPE_BUTTON`. One of the program's pad models has only four axes and fourteen buttons. Two sticks use up four axes, so its triggers are probably mapped to buttons. For such a pad the exception text is misleading: the controller does have the axis, only its raw control is digital.

I want the axis overload to press that button itself. A test could call `SetRawButton` instead, but then it would have to know the raw number for each pad, and finding that number through the mapping is the purpose of `Set`. The binding already carries it in `bind.value.button`, so nothing more has to be looked up, and the signature stays as it is.

A button has no intermediate positions, so the value needs a threshold. I choose the upper half of the positive range: 16384 and above presses, anything lower releases. "Nonzero means pressed" would be wrong, because an analog trigger may well rest at -32768 on its raw axis, and a test that releases it with that value would then press the button. With the halfway rule, both 0 and -32768 release. Callers already return an axis to 0 after moving it, so that habit works for a digital trigger as well.

Take a mapping with `lefttrigger:b6`. Today `Set(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)` throws. Afterwards it presses raw button 6, which SDL should report as a fully pulled trigger, and a following call with 0 releases the button. With `lefttrigger:a2`, the value 32767 still goes unscaled to raw axis 2, exactly as now.

Sticks need care. A mapping can bind them to buttons too, but with one button per direction, while `SDL_GameControllerGetBindForAxis` returns a single binding. With `-leftx:b3,+leftx:b4` it would probably return button 3, so pushing right would press left. I therefore accept a button binding for the two triggers alone, and a stick on buttons keeps throwing the present message, as does an axis that is unbound or bound to a hat. A test should pin down that 16384 presses and 16383 does not, that 0 and -32768 both release, and that a stick bound to buttons still throws. The constructor takes a custom mapping, so these cases need no new pad model. I also have to check that no existing test relies on the exception for a trigger on a button, since that is the one outcome that changes.

@@ -26,6 +26,14 @@
     char field[16];
     SDL_snprintf(field, sizeof field, "crc:%04x,", crc);
     return std::string(text) + "," + name + "," + field;
+}
+
+// The least axis value that presses a trigger which is only a button: 16384, just past halfway.
+// Both resting values of an analog trigger, 0 and -32768, lie below it and release the button.
+constexpr Sint16 TriggerPressValue = SDL_JOYSTICK_AXIS_MAX / 2 + 1;
+
+bool IsTrigger(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
 } // namespace
@@ -123,11 +131,23 @@
 
 void TVirtualPad::Set(SDL_GameControllerAxis axis, Sint16 value) {
     const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(Controller, axis);
-    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS)
-        throw std::runtime_error("the test pad has no such axis");
-    // Written to the raw axis unscaled; SDL applies the mapping's range or inversion when the
-    // controller is read.
-    SDL_JoystickSetVirtualAxis(Joystick, bind.value.axis, value);
+    switch (bind.bindType) {
+    case SDL_CONTROLLER_BINDTYPE_AXIS:
+        // Written to the raw axis unscaled; SDL applies the mapping's range or inversion when the
+        // controller is read.
+        SDL_JoystickSetVirtualAxis(Joystick, bind.value.axis, value);
+        return;
+    case SDL_CONTROLLER_BINDTYPE_BUTTON:
+        // A stick on buttons has one for each direction, but SDL names just one of them here, so
+        // a button can stand for a trigger only.
+        if (!IsTrigger(axis)) break;
+        SDL_JoystickSetVirtualButton(Joystick, bind.value.button,
+                                     value >= TriggerPressValue ? 1 : 0);
+        return;
+    default:
+        break;
+    }
+    throw std::runtime_error("the test pad has no such axis");
 }
 
 void TVirtualPad::SetRawButton(int button, bool down) {
